The tests for the time limit and the log limit check the error text, and the time limit test also checks how long the run took. Neither test checks that the stopped program's own child processes are gone. The runner promises that every stop kills the whole process group, but so far only the cancel test proves it. If a limit killed just the shell, a helper process could keep running unnoticed. Please make both limit tests confirm that no process of the group survives, as strictly as the cancel test does, and keep their present checks.

The runner's contract is that every stop kills the whole process group, and there are three stops that come from outside the child: cancel, the time limit and the log limit. CancelKillsTheWholeGroup verifies this properly. Its script starts a background sleep, records the shell's pid, and the test then probes the group until `kill` with signal 0 fails with `ESRCH`. The two limit tests do nothing comparable, so a regression in either of those paths would go unnoticed.

TheTimeLimit runs `sleep 300` with a limit of 1 second. It then compares the message and checks that the elapsed time is at least 1 second and below 30 seconds. Those checks describe when `run_engine` returns, not what is still alive afterwards. TheLogLimit writes 2097153 bytes and then uses `exec sleep 300`, so the shell itself becomes the sleep. No second process remains in that group, and even a direct look at the group could not tell a group kill from a kill of the single child.

Suppose the time limit killed only the direct child. With the present script the error is still "Import exceeded 1 seconds. Try fewer pages or a clearer image." and the elapsed time is still a little over 1 second, so the test passes. With a background sleep in the group and a probe afterwards, that sleep survives for up to 300 seconds, the probe still finds the group at its 20 second deadline, and the test fails. With a correct group kill, the probe reaps the dead sleep, gets `ESRCH` and succeeds quickly.

Both limit tests therefore need what the cancel test already has: a script that leaves a second process in the group, and a loop that waits for the group to disappear. Copying the loop twice would give three versions of a subtle piece of code, with its reaping, its `errno` check and its deadline. I prefer two small helpers, `group_script` for the script prefix and `group_ends` for the wait, and the cancel test uses them too. One table-driven test for all three stops would be an alternative, but cancel needs a second thread and the limits do not, so the table would mostly consist of special cases.

`group_script` keeps the existing prefix as it is: start the background sleep, write `$$` to a temporary name, then rename it to `started`. The caller supplies the rest of the script. Cancel and the time limit pass `wait`, which keeps the shell alive as long as its sleep. The log limit passes its present commands, including `exec sleep 300`. The exec keeps the shell's pid, so the process stays the group leader and the number in `started` remains the right one to probe.

`group_ends` returns a bool instead of asserting. A fatal gtest assertion inside a helper only leaves the helper, and it cannot be used in a function that returns a value. With a bool, each test writes its own `EXPECT_TRUE` with the message "the group still has a process". The deadline stays at 20 seconds, and the comparison stays equally strict: the old `ASSERT_LT` fails once the current time reaches the deadline, and the helper gives up at the same point.

Zombies need care. A dead process that nobody has reaped still counts as a member of its group, so `kill(-pgid, 0)` would keep succeeding. The cancel test deals with this by making the test process a subreaper before the run, and the limit tests must do the same in case they run alone in a process of their own. I repeat the `prctl` call in each test, because it has to happen before the child starts and the helper runs too late for that. The comment on `group_ends` states this requirement.

There is one timing question. The cancel test waits for `started` before it sets the flag, but the time limit strikes after 1 second whether or not the shell has written the file. One second is ample for a shell to fork a sleep and rename a small file, so I keep the limit and its exact message. If a machine is ever too slow, `std::stoi` on an empty string would throw an obscure exception, so an `ASSERT_TRUE` on the file's existence comes first and says what went wrong. The log limit does not have this problem, because its script creates `started` before `head` writes anything.

The group probe must not disturb the time measurement. `elapsed` is taken directly after `run_shell` returns, and the probe comes after both bounds have been checked, so its wait of up to 20 seconds cannot enter the figure. The bounds and the message comparisons in both tests stay as they are.

What the tests should pin down is that after either limit strikes, not only the shell but also a process it started in the background is gone. The cancel test keeps its meaning, with the same script, the same limit of 60 seconds and the same condition for success. Nothing in the runner has to change, since its documented behaviour already covers both limits.

@@ -63,6 +63,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// A script whose shell starts a second process in its group and writes the group's number to
+// "started" before it goes on with `rest`. The mv makes "started" appear with its content complete.
+// Written directly, it could be seen while still empty, and a kill at that moment would leave no
+// number to parse.
+std::string group_script(const std::string& rest) {
+  return "sleep 300 & echo $$ > pgid.tmp && mv pgid.tmp started; " + rest;
+}
+
+// Whether the group named in the file `started` loses its last process within 20 s. The test has to
+// make this process a subreaper before the run, so that the group's orphans can be reaped here.
+bool group_ends(const fs::path& started) {
+  const pid_t pgid = std::stoi(read_file(started));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    // A zombie still counts as a member of its group, so dead members are reaped before each
+    // probe.
+    while (::waitpid(-pgid, nullptr, WNOHANG) > 0) {
+    }
+    errno = 0;
+    // Signal 0 delivers nothing and only tests for existence; ESRCH means that no process of the
+    // group is left.
+    if (::kill(-pgid, 0) != 0 && errno == ESRCH) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 TEST(RunEngine, HowAChildEnds) {
@@ -157,9 +184,10 @@
 }
 
 TEST(RunEngine, TheTimeLimit) {
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   ScratchDir dir;
   const auto start = std::chrono::steady_clock::now();
-  auto result = run_shell(dir, "sleep 300", 1);
+  auto result = run_shell(dir, group_script("wait"), 1);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Import exceeded 1 seconds. Try fewer pages or a clearer image.");
@@ -167,6 +195,9 @@
   // machines yet far below the 300 s sleep.
   EXPECT_GE(elapsed, std::chrono::seconds(1));
   EXPECT_LT(elapsed, std::chrono::seconds(30)) << "the program must be stopped at its limit, not left to run";
+  // Nothing waits for the file here, so a shell too slow to write it gets a message of its own.
+  ASSERT_TRUE(fs::exists(dir / "started")) << "the limit struck before the shell had started its group";
+  EXPECT_TRUE(group_ends(dir / "started")) << "the group still has a process";
 }
 
 TEST(RunEngine, TheLogLimit) {
@@ -180,12 +211,14 @@
   }
   {
     ScratchDir dir;
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     // One byte more than 2 MiB. The exec turns the shell into a long sleep, so the child does not
     // end by itself; if the log size were not noticed, the 30 s limit would give a different
     // error.
-    auto result = run_shell(dir, "head -c 2097153 /dev/zero; exec sleep 300");
+    auto result = run_shell(dir, group_script("head -c 2097153 /dev/zero; exec sleep 300"));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Engine stopped after too many errors.");
+    EXPECT_TRUE(group_ends(dir / "started")) << "the group still has a process";
   }
 }
 
@@ -200,30 +233,14 @@
   std::thread canceller([&] {
     if (wait_for_file(dir / "started")) cancel.store(true);
   });
-  // The mv makes "started" appear with its content complete. Written directly, it could be seen
-  // while still empty, and a kill at that moment would leave no number to parse.
-  auto result = run_engine(shell(dir.path(), "sleep 300 & echo $$ > pgid.tmp && mv pgid.tmp started; wait"),
-                           dir.path(), cancel, 60);
+  auto result = run_engine(shell(dir.path(), group_script("wait")), dir.path(), cancel, 60);
   // Joined before any assertion, because a failed ASSERT returns from the test and destroying a
   // joinable thread terminates the program.
   canceller.join();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Import canceled.");
 
-  const pid_t pgid = std::stoi(read_file(dir / "started"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    // A zombie still counts as a member of its group, so dead members are reaped before each
-    // probe.
-    while (::waitpid(-pgid, nullptr, WNOHANG) > 0) {
-    }
-    errno = 0;
-    // Signal 0 delivers nothing and only tests for existence; ESRCH means that no process of the
-    // group is left.
-    if (::kill(-pgid, 0) != 0 && errno == ESRCH) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the group still has a process";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(group_ends(dir / "started")) << "the group still has a process";
 }
 
 TEST(RunEngine, CancelBeforeTheStartRunsNothing) {
